The tests for the solve with given horizontal tension and unknown unstrained length are weaker than they should be. Its refusals are compared by message text only, so an error carrying the wrong kind passes, although callers may branch on the kind. The order of the EA and tension checks is stated in a comment but not tested. Its solved states are compared with the forward solve but are not themselves checked for closing on the anchors. Please cover these points, and check straight weightless cables against their closed-form length. Solver behaviour stays as it is.

`LengthSolveRefusals` compares the beginning of `e.what()` with `c.text`, and its `Case` struct has no field for the error kind. `CableError` exposes `kind()` precisely so that callers can branch without parsing the message. A refusal with the right sentence and the wrong kind would therefore pass this test and still mislead a caller. That is the main gap I want to close.

Take the row "zero H", with dx = 10, H = 0, EA = 1 and w = 1. Under the present lines the test is satisfied by any `CableError` whose text starts with "tension-control target must be > 0 (got 0)". With the kind in the table, the same row also requires `CableError::Kind::BadTarget`. I infer that kind from the `bad_target` factory and the enumerator of the same name. The other rows map just as directly to `NonFinite`, `BadEa`, `BadWeight`, `VerticalChord` and `Overstretched`.

The comment above the table says that H is checked after EA and w, but the "zero EA" row uses H = 1, so only one input is wrong and the order is not exercised. A row with both EA = 0 and H = 0 must report the EA message, which pins that half of the statement. I also add an infinite weight and a negative H of -3. A negative H matters because a check written as equality with zero would pass the existing "zero H" row and let -3 through.

The text comparison stays a prefix comparison. The comment in the catch block explains that the admissible length in the overstretched message depends on the solved L0, so an exact match would tie the test to solver digits. The kind has no such problem and can be compared exactly, so I put that check next to the text check and leave the text check alone. I could split the kinds into a separate test, but that would repeat the table and let the two copies drift apart.

The second gap is in the shared solve cases. There `back.l0` must match `c.l0` within 1e-8 of the length, and `back.v1` must match `f.v1` within 1e-7 of the end tension. This is agreement with the forward solve, not closure. For L0 = 107, the L0 tolerance alone admits an error of about 1e-6, which goes almost directly into the chord of a taut cable. I evaluate `projection` at the returned state and compare it with dx and dz at 1e-9 of `scale`. I choose that tolerance to be tighter than what the agreement implies, while leaving a wide margin over the default relative closure tolerance of 1e-12. H is an input here, so I also require `back.h` to equal `f.h` exactly.

The third addition needs no forward solve at all. A weightless cable is straight, its tension T is constant, and the chord equals L0 * (1 + T/EA). For a given H this yields L0 = chord / (1 + T/EA), with T = H * chord / dx and V1 = H * dz / dx. That is an independent reference, whereas comparing two solvers could miss a mistake they share.

With dx = 60.6 and dz = 80.8 the chord is 101. At a strain of 0.01 and EA = 2e5, T is 2000, so H = 1200, and the expected result is L0 = 100 and V1 = 1600. At a strain of 0.04, H = 4800 and L0 is about 97.115. I keep the strains below 0.05, because the kernel refuses a chord beyond the length admissible at that mean strain. The smallest strain, 0.001, covers a barely stretched cable. Since w*L0 is zero, `taut_series` must be true in all three.

I do not assert an iteration count for these straight cables, since the number of steps is a detail of the length solver's starting guess and not part of the result. I also keep the three strains in one loop with `SCOPED_TRACE`, so a failure names the strain that caused it.

@@ -91,6 +91,11 @@
     // the same state.
     EXPECT_NEAR(back.l0, c.l0, 1e-8 * c.l0);
     EXPECT_NEAR(back.v1, f.v1, 1e-7 * f.t1());
+    // H is an input here and comes back unchanged; the state itself must close on the anchors.
+    EXPECT_EQ(back.h, f.h);
+    const CatenaryProjection q = projection(back.h, back.v1, back.l0, c.ea, c.w);
+    EXPECT_NEAR(q.lx, c.dx, 1e-9 * scale);
+    EXPECT_NEAR(q.lz, c.dz, 1e-9 * scale);
   }
 }
 
@@ -135,6 +140,20 @@
   EXPECT_NEAR(f.v1 / f.h, dz / dx, 1e-12);
   // With w = 0, w*L0 = 0 never exceeds 0.005*H, so the series branch is taken.
   EXPECT_TRUE(f.taut_series);
+}
+
+// Without weight the tension T is constant and chord = L0*(1 + T/EA), so L0 follows from H directly.
+TEST(Catenary, StraightWeightlessLengthMatchesClosedForm) {
+  const double ea = 2e5, dx = 60.6, dz = 80.8, chord = 101.0;
+  // All below the 0.05 mean strain at which the kernel refuses.
+  for (const double strain : {0.001, 0.01, 0.04}) {
+    SCOPED_TRACE(strain);
+    const double t = strain * ea, h = t * dx / chord;
+    const CableEndForces f = solve_catenary_l0(CatenaryOptions{}, dx, dz, h, ea, 0.0);
+    EXPECT_NEAR(f.l0, chord / (1.0 + strain), 1e-8 * chord);
+    EXPECT_NEAR(f.v1, h * dz / dx, 1e-7 * t);
+    EXPECT_TRUE(f.taut_series);
+  }
 }
 
 // Derivatives of the projections against central differences, on both branches.
@@ -299,21 +318,34 @@
 }
 
 TEST(Catenary, LengthSolveRefusals) {
-  struct Case { const char* name; double dx, dz, h, ea, w; std::string text; };
+  struct Case {
+    const char* name;
+    double dx, dz, h, ea, w;
+    CableError::Kind kind;
+    std::string text;
+  };
   // H is checked after EA and w. In "overstretched" H = EA = 1e6 gives an L0 near 50, so the chord
   // 100 exceeds 1.05*50 = 52.5.
   const Case cases[] = {
-      {"NaN H", 10, 0, kNaN, 1, 1, "non-finite cable input: h"},
-      {"infinite dz", 10, kInf, 1, 1, 1, "non-finite cable input: dz"},
-      {"zero EA", 10, 0, 1, 0, 1, "cable EA must be > 0 (got 0)"},
-      {"negative weight", 10, 0, 1, 1, -2, "cable weight per length must be >= 0 (got -2)"},
-      {"zero H", 10, 0, 0, 1, 1, "tension-control target must be > 0 (got 0)"},
-      {"vertical chord", 0, 8, 1, 1, 1,
+      {"NaN H", 10, 0, kNaN, 1, 1, CableError::Kind::NonFinite, "non-finite cable input: h"},
+      {"infinite dz", 10, kInf, 1, 1, 1, CableError::Kind::NonFinite, "non-finite cable input: dz"},
+      {"infinite weight", 10, 0, 1, 1, kInf, CableError::Kind::NonFinite, "non-finite cable input: w"},
+      {"zero EA", 10, 0, 1, 0, 1, CableError::Kind::BadEa, "cable EA must be > 0 (got 0)"},
+      {"zero EA before zero H", 10, 0, 0, 0, 1, CableError::Kind::BadEa,
+       "cable EA must be > 0 (got 0)"},
+      {"negative weight", 10, 0, 1, 1, -2, CableError::Kind::BadWeight,
+       "cable weight per length must be >= 0 (got -2)"},
+      {"zero H", 10, 0, 0, 1, 1, CableError::Kind::BadTarget,
+       "tension-control target must be > 0 (got 0)"},
+      {"negative H", 10, 0, -3, 1, 1, CableError::Kind::BadTarget,
+       "tension-control target must be > 0 (got -3)"},
+      {"vertical chord", 0, 8, 1, 1, 1, CableError::Kind::VerticalChord,
        "vertical cable chord (horizontal projection 0 vs scale 8): the (H,V) catenary "
        "parameterization degenerates; vertical hangers are not supported by this kernel (E10a "
        "follow-up)"},
       // A tension far beyond EA would need more than 5 % strain.
-      {"overstretched", 100, 0, 1e6, 1e6, 1, "chord length 100 exceeds the stretched cable length"},
+      {"overstretched", 100, 0, 1e6, 1e6, 1, CableError::Kind::Overstretched,
+       "chord length 100 exceeds the stretched cable length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +353,7 @@
       solve_catenary_l0(CatenaryOptions{}, c.dx, c.dz, c.h, c.ea, c.w);
       ADD_FAILURE() << "no error";
     } catch (const CableError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
       // Only the prefix is compared, because the admissible length in the message depends on the
       // solved L0.
       EXPECT_EQ(std::string(e.what()).substr(0, c.text.size()), c.text);
